The Preferences tests leave part of the documented interface unchecked. FindValue is described as tested for its refusals, but not for what it copies into buffers of different sizes. The stored volumes never need more than two digits, so the limit of four significant digits is untested. The same goes for the always-on multitasking state, whose setter stores nothing, and for the module's copy of the player name, which follows reads and writes. Please cover these behaviours, including a settings file changed by hand between calls, so that a regression fails a test. Keep the existing checks.

The header comment of these tests names FindValue's refusals, the range of the volume and the stored text forms. It says nothing about a successful FindValue call, the multitasking state or the copy of the player name that Preferences keeps for itself. The interface of Preferences documents all of these, so they are promises that a test can hold the class to.

The volume loop shows the gap most clearly. It stores 0.75, 1.0, 0.07 and 0.5 and expects "0.75", "1", "0.07" and "0.5". None of these needs more than two digits. If the formatting switched to six significant digits, the four expectations would still hold, although the contract says at most four.

I add two levels that do reach the limit. A level of 0.33333 must become "0.3333", and 0.012341 must become "0.01234". The second one matters because its expected text has five decimals but four significant digits, so a formatter that counts decimals gives "0.0123" and fails. I choose both values so that the first dropped digit is small. Rounding and truncation then agree, and the test does not claim a rounding rule that the interface leaves unstated.

The same loop can also check FormatVolume directly. Each pass then compares the text in the settings file and the text from FormatVolume with a single expected string. If the setter ever stops using the common text form, exactly one of the two checks fails, which points at the cause. The order of the passes matters, because the level stored last is read back further down. I therefore keep 0.5 at the end and say so in the comment. The comment's present wording, "shortest decimal form", is also wrong for 0.33333, so it has to describe the four-digit limit instead.

For FindValue I want a helper in the fixture that takes a key and a buffer size and returns the copied text. Calling the function with a bare array in each case would repeat the setup, and it would be easy to forget the bytes behind the buffer. The helper fills a 32-byte array with '#', tells FindValue that only the first `size` bytes exist, and then checks that everything after them is still '#'. A write past the stated size therefore fails the test without corrupting memory, as long as it stays inside the array.

The helper must not trust the terminating zero either. It looks for the zero only within the first `size` bytes and builds the string from what precedes it. If the zero is missing, the string comes out `size` characters long, which is one more than the longest correct result, so the comparison fails instead of reading beyond the array. A refused call gives "(not found)", a text that none of the hand-edited values contains.

The example value is "Red Knight", which has ten characters. A buffer of 4 bytes must give "Red", 10 bytes must give "Red Knigh", and 11 bytes must give the whole name. The step from 10 to 11 is where an off-by-one error would show. A size of 1 must succeed with an empty string, because there is room for the terminating zero and nothing else. A size of 16 shows that spare room changes nothing.

The same test also pins that FindValue only fetches text and does not interpret it. With "SoundVolume=loud" in the file, it must hand back "loud", even though that is no usable level. The lookups of "playername", which differs from the key only in case, and of "SoundMuted", which is absent from that file, must both be refused. The name length I pass includes the terminating zero, so it is the string's size plus one.

Multitasking is documented as always on, with a setter that stores nothing. I call the setter with false and then with true, and start the output variable at false each time, so a getter that leaves its argument alone is caught as well. To check that nothing is stored, I ask QSettings for its keys and expect none. I prefer this to looking up one particular key, because I would have to guess the name under which a faulty setter might write. It depends on the fixture starting with empty settings, which is the purpose of ClearUserFiles.

The module's copy of the player name is meant to hold the last name read or written. After "Bartholomew Q." is stored, the copy must already be "Bartholomew ", cut to twelve characters like the stored text. I check it straight after the setter, before any getter runs, because a later read could refill the copy and hide a setter that forgets it.

The read side needs a separate case in which the file and the copy differ. I store "Squire" and then replace the file by hand with "PlayerName=Red Knight". The copy must still say "Squire" at that point, must change to "Red Knight" once the name is read, and must become empty when the empty name is stored. The same case shows that settings are not cached. A volume of 0.5 with muting on is stored first, the replacement file contains neither setting, and the next read must give the defaults "1.000000 0111".

Only the tests and their header comment need to change, since every expectation follows from the documented behaviour. The helper needs `<algorithm>` and `<array>`, and the key check uses QSettings, which the fixture already constructs. I still have to run the whole test program to confirm that the new expectations hold. The one I would look at first is the one-byte buffer, because it is the smallest size that FindValue should accept.

@@ -2,8 +2,9 @@
  * Tests Preferences against the settings file it reads and writes. HandEdit writes that file
  * directly at the path QSettings gives for Preferences' organisation and application names. The
  * tests then check defaults for missing or malformed values, exact-case matching, cutting of the
- * player name to its buffer, FindValue's refusals, and the range of the volume. They also check
- * the text forms in which each value is stored.
+ * player name to its buffer, what FindValue copies and refuses, and the range of the volume. They
+ * also check the text forms in which each value is stored, the module's copy of the player name,
+ * and that multitasking is always on.
  */
 #include "Shell/Preferences/Preferences.h"
 #include "tests/Shell/ShellTestSupport/ShellTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,6 +44,29 @@
         // the unique_ptr frees it with delete[].
         std::unique_ptr<char[]> owned(name);
         return name;
+    }
+
+    // The text that FindValue copies into a buffer of `size` bytes (at most 32), or "(not found)".
+    static std::string FoundText(const std::string& name, unsigned long size)
+    {
+        // The array is larger than the size given to FindValue, so that a write behind the
+        // buffer's end replaces a '#'.
+        std::array<char, 32> buffer;
+        buffer.fill('#');
+        if (!Preferences::FindValue(name.c_str(), name.size() + 1, buffer.data(), size))
+            return "(not found)";
+        const auto end = buffer.begin() + size;
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == '#'; }))
+            << name << " is written behind a buffer of " << size;
+        // Without a terminating zero the text comes out one character too long.
+        return std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+    }
+
+    static std::string VolumeText(double level)
+    {
+        char text[Preferences::flagBufferSize] = "";
+        Preferences::FormatVolume(level, text, sizeof text);
+        return text;
     }
 
     // Volume, muted, music, animations, first run: as one text.
@@ -89,10 +115,13 @@
 
 TEST_F(PreferencesTest, ValuesAreStoredInTheirTextFormsAndReadBack)
 {
-    // Volumes are stored in their shortest decimal form, so 1.0 is written as "1".
-    for (const auto& [level, text] : {std::pair{0.75, "0.75"}, {1.0, "1"}, {0.07, "0.07"}, {0.5, "0.5"}}) {
+    // Volumes are stored with at most four significant digits and no trailing zeros, so 1.0 is
+    // written as "1". The last level must stay 0.5, because it is read back below.
+    for (const auto& [level, text] : {std::pair{0.75, "0.75"}, {1.0, "1"}, {0.07, "0.07"}, {0.33333, "0.3333"},
+             {0.012341, "0.01234"}, {0.5, "0.5"}}) {
         Preferences::SetSoundVolume(level, true);
-        EXPECT_EQ(ShellTest::StoredSetting("SoundVolume"), text);
+        EXPECT_EQ(ShellTest::StoredSetting("SoundVolume"), text) << level;
+        EXPECT_EQ(VolumeText(level), text) << level;
     }
     Preferences::SetBackgroundMusicActivityState(false);
     Preferences::SetQuiescentAnimationsActivityState(true);
@@ -105,6 +134,7 @@
     EXPECT_EQ(Switches(), "0.500000 1010");
 
     Preferences::SetDefaultPlayerName("Bartholomew Q.");
+    EXPECT_STREQ(Preferences::DefaultPlayerNameBuffer(), "Bartholomew ") << "the module's copy is cut as well";
     // The name is cut to 12 characters when it is stored, so the trailing space of "Bartholomew "
     // is kept.
     EXPECT_EQ(ShellTest::StoredSetting("PlayerName"), "Bartholomew ");
@@ -113,4 +143,41 @@
     EXPECT_EQ(PlayerName(), "");
 }
 
+TEST_F(PreferencesTest, FindValueCopiesTheTextAsItStandsAndKeepsWithinTheBuffer)
+{
+    HandEdit("PlayerName=Red Knight\nSoundVolume=loud\n");
+    // "Red Knight" has 10 characters, so 11 bytes are the smallest buffer that holds all of it.
+    for (const auto& [size, text] : {std::pair{1ul, ""}, {4ul, "Red"}, {10ul, "Red Knigh"}, {11ul, "Red Knight"},
+             {16ul, "Red Knight"}})
+        EXPECT_EQ(FoundText("PlayerName", size), text) << "a buffer of " << size;
+    EXPECT_EQ(FoundText("SoundVolume", 12), "loud") << "FindValue does not judge the text";
+    EXPECT_EQ(FoundText("playername", 12), "(not found)") << "the name differs in case";
+    EXPECT_EQ(FoundText("SoundMuted", 12), "(not found)") << "the file has no such key";
+}
+
+TEST_F(PreferencesTest, MultitaskingIsAlwaysOnAndItsSetterStoresNothing)
+{
+    for (const bool requested : {false, true}) {
+        Preferences::SetMultitaskingActivityState(requested);
+        bool active = false;
+        Preferences::GetMultitaskingActivityState(active);
+        EXPECT_TRUE(active) << "after setting " << requested;
+    }
+    EXPECT_TRUE(QSettings(Preferences::organisationName, Preferences::applicationName).allKeys().isEmpty());
+}
+
+TEST_F(PreferencesTest, AHandEditBetweenCallsIsSeenByTheNextRead)
+{
+    Preferences::SetSoundVolume(0.5, true);
+    Preferences::SetDefaultPlayerName("Squire");
+    HandEdit("PlayerName=Red Knight\n");
+    EXPECT_EQ(Switches(), "1.000000 0111") << "the stored volume and muting are gone from the file";
+    // The module's copy changes only when the name is read or written.
+    EXPECT_STREQ(Preferences::DefaultPlayerNameBuffer(), "Squire");
+    EXPECT_EQ(PlayerName(), "Red Knight");
+    EXPECT_STREQ(Preferences::DefaultPlayerNameBuffer(), "Red Knight");
+    Preferences::SetDefaultPlayerName("");
+    EXPECT_STREQ(Preferences::DefaultPlayerNameBuffer(), "");
+}
+
 } // namespace
